The engine data tests leave gaps in the ways a file can reach the engine. Only one broken picture is tried from memory, although a comment there says the same rules hold. Symbolic links are tried only with a device behind them, so nothing shows that a link to a FIFO or directory is refused, or that a link to a good picture or resource still works. Please cover broken picture fixtures both by name and from memory, and cover those links. A good picture should give the same pixels by each route, and a resource at the size bound should arrive whole.

The refusal test for pictures loads each bad file by name and then closes with a short block headed "From memory the same rules hold". That block reads one fixture, `gif_crash.png`, and passes its bytes to `Texture_Load` with a size. It therefore proves one rule from memory, the "not a PNG" one. In this test the pixel limit, the cut-short picture and the wrong checksum are checked only when the picture is opened by name, so the comment promises more than the test shows.

The gap matters because the two routes need not agree for ever. `Texture_Load` takes either a file name or a block of encoded bytes, depending on its size argument. Somebody who moves a check next to the file reading would leave the memory route without it. With the present lines of that block, only the loss of the format check would be noticed there.

The second gap is about links. The only link in the picture cases points to `/dev/zero`, and the resource cases have the same one. The contract of `ReadDataFile` says that a FIFO, device, socket or directory is refused, also behind a symbolic link. The FIFO and the directory are tried here only directly. The opposite direction has no check in these cases either: if links were refused altogether with a text that still mentions a device, the present link case would be satisfied, while a player who links to a good picture would lose it.

I want the broken fixtures to go through both routes in the same loop iteration. Some entries in the present array cannot go through memory at all: reading a FIFO with no writer blocks, `/dev/zero` never ends, and a directory has no bytes to read. So I split the array. `pictures` holds the fixtures whose bytes are wrong, and `cases` keeps the entries where the kind or length of the file is wrong. The alternative is a flag on `Refusal` that says whether to try memory too, but it would have to be set on every fixture line, and a forgotten flag would silently skip a check. With two arrays, a new fixture gets both routes by being listed.

For the memory half, the expected reason is the same `c.reason` as for the file, and only the name in the log line differs. The present block already expects "(picture in memory)" in that place, so I build a `Refusal` with that text and pass it to `ExpectOneLineNaming`. The log is cleared before each of the two loads, because the helper asserts exactly one line. The separate GIF block then has nothing left to add, since `gif_crash.png` is the first entry of `pictures` and gets the same check in the loop.

Take the wrong checksum fixture as an example. Today `bad_checksum.png` is loaded by name, and the test expects handle 0 and one line with the path followed by "checksum". Nothing asks what happens to the same bytes in memory. Under the new lines, the second load also has to return 0 and log one line in which "(picture in memory)" is followed by "checksum".

Loading from memory has one trap. `Texture_Load` treats a size of 0 as a request to read its first argument as a file name, and `ReadFile` gives an empty string when the file cannot be read. A missing fixture would then turn the memory check into an attempt to open an empty name. The helper `LoadFromMemory` therefore expects the bytes to be non-empty and prints the path, so that such a failure explains itself.

The links need a small helper as well, because `LinkToDevZero` has a fixed target. I put `LinkTo` in this test's own namespace and leave the shared test header alone, since the need is local. The link to the FIFO follows the entry that creates the FIFO, and elements of a braced list are evaluated in order. The directory link points at `scratch` from inside `scratch`, which is harmless for the cleanup, because `std::filesystem::remove_all` removes a link without following it.

Refusals alone would also be met by an engine that loads nothing, so the routes need a positive counterpart. A new test writes an opaque green picture of 8 x 4 pixels and loads it by name, through a link and from memory. Each handle must be non-zero and report width 8 and height 4, and `TexturePixels` must give 32 times the bytes 0, 255, 0, 255. Comparing the whole pixel vector also catches a route that succeeds with the wrong contents. The log has to stay empty at the end, since a good picture deserves no complaint.

The resource test has a similar weakness at its upper limit. The file is exactly `kMaxResourceFileBytes` long, which is 16 MiB, and today only a non-null pointer and the reported size are checked. A read that stops early but still reports the full size would pass. The file starts with the byte 0x89 and is a hole after it, so the first byte must be 0x89 and the last byte, at index `kMaxResourceFileBytes - 1`, must be 0.

I run that check twice, once with the file's own path and once through a link to it. The pointer and size checks become assertions, because the following lines read through the pointer at an index that depends on the size. Each pass frees its resource before the next begins, so two copies of 16 MiB are never held together. `SCOPED_TRACE(path)` tells which of the two names failed.

A socket also appears in the contract, but I leave it out, because the word its log line uses is not something I can derive from the contract, and guessing it would make a brittle check. The other expectations rest on reason texts that the present cases already use, or on what the headers promise. That links to regular files are followed is an inference, though a strong one: a link to `/dev/zero` is reported as a device, so the engine probably looks at the target and not at the link itself.

@@ -50,8 +50,22 @@
     EXPECT_NE(line.find(c.reason, at + c.path.size()), std::string::npos) << line;
 }
 
+// A symbolic link to `target`, whatever that is. Returns the link's path.
+std::string LinkTo(const fs::path& target, const fs::path& link) {
+    fs::create_symlink(target, link);
+    return link.string();
+}
+
+// Loads the picture that a file holds from memory instead of by name.
+HTEXTURE LoadFromMemory(HGE* hge, const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    // With a size of 0 the engine would take the bytes for a file's name.
+    EXPECT_FALSE(bytes.empty()) << path;
+    return hge->Texture_Load(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false);
+}
+
 TEST_F(EngineDataTest, PicturesOtherThanPngOrTooLargeOrNotRegularFilesAreRefusedWithOneLine) {
-    const Refusal cases[] = {
+    const Refusal pictures[] = {
         // Decoders of these formats crash, or take minutes and gigabytes, on these few bytes.
         {"GIF that crashes the GIF decoder", (kPictures / "gif_crash.png").string(), "not a PNG"},
         {"GIF that asks for gigabytes", (kPictures / "gif_huge.png").string(), "not a PNG"},
@@ -64,9 +78,24 @@
         {"chunk running past the end", (kPictures / "chunk_past_end.png").string(), "cut short"},
         {"no end chunk", (kPictures / "no_end.png").string(), "cut short"},
         {"wrong checksum", (kPictures / "bad_checksum.png").string(), "checksum"},
+    };
+    for (const Refusal& c : pictures) {
+        SCOPED_TRACE(c.name);
+        headless::ClearLog();
+        EXPECT_EQ(hge->Texture_Load(c.path.c_str(), 0, false), 0u);
+        ExpectOneLineNaming(c);
+        // From memory the same rules hold.
+        headless::ClearLog();
+        EXPECT_EQ(LoadFromMemory(hge, c.path), 0u);
+        ExpectOneLineNaming({c.name, "(picture in memory)", c.reason});
+    }
+
+    const Refusal cases[] = {
         {"FIFO", MakeFifo(scratch / "fifo.png"), "FIFO"},
         {"symbolic link to /dev/zero", LinkToDevZero(scratch / "zero.png"), "device"},
         {"directory", scratch.string(), "directory"},
+        {"symbolic link to a FIFO", LinkTo(scratch / "fifo.png", scratch / "fifo_link.png"), "FIFO"},
+        {"symbolic link to a directory", LinkTo(scratch, scratch / "directory_link.png"), "directory"},
         {"longer than any picture may be", MakeSparse(scratch / "long.png", engine::kMaxPictureFileBytes + 1, "\x89"), "larger than"},
     };
     for (const Refusal& c : cases) {
@@ -75,12 +104,31 @@
         EXPECT_EQ(hge->Texture_Load(c.path.c_str(), 0, false), 0u);
         ExpectOneLineNaming(c);
     }
-
-    // From memory the same rules hold.
-    const std::string bytes = ReadFile(kPictures / "gif_crash.png");
-    headless::ClearLog();
-    EXPECT_EQ(hge->Texture_Load(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false), 0u);
-    ExpectOneLineNaming({"GIF in memory", "(picture in memory)", "not a PNG"});
+}
+
+TEST_F(EngineDataTest, GoodPictureLoadsAlikeByNameThroughALinkAndFromMemory) {
+    const std::string path = WritePng(scratch / "green.png", 8, 4, 0x00FF00FF);
+    const std::string link = LinkTo(path, scratch / "green_link.png");
+    std::vector<std::uint8_t> green;
+    for (int i = 0; i < 8 * 4; ++i) green.insert(green.end(), {0x00, 0xFF, 0x00, 0xFF});
+
+    const std::pair<const char*, HTEXTURE> loads[] = {
+        {"by name", hge->Texture_Load(path.c_str(), 0, false)},
+        {"through a symbolic link", hge->Texture_Load(link.c_str(), 0, false)},
+        {"from memory", LoadFromMemory(hge, path)},
+    };
+    for (const auto& [way, tex] : loads) {
+        SCOPED_TRACE(way);
+        ASSERT_NE(tex, 0u) << (headless::Log().empty() ? "" : headless::Log()[0]);
+        EXPECT_EQ(hge->Texture_GetWidth(tex, false), 8);
+        EXPECT_EQ(hge->Texture_GetHeight(tex, false), 4);
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint8_t> rgba;
+        ASSERT_TRUE(headless::TexturePixels(tex, &width, &height, &rgba));
+        EXPECT_EQ(rgba, green);
+    }
+    EXPECT_TRUE(headless::Log().empty());
 }
 
 TEST_F(EngineDataTest, PictureSizeLimitIsInclusiveAndFollowsTheRenderer) {
@@ -108,6 +156,8 @@
         {"FIFO", MakeFifo(scratch / "fifo.fnt"), "FIFO"},
         {"symbolic link to /dev/zero", LinkToDevZero(scratch / "zero.fnt"), "device"},
         {"directory", scratch.string(), "directory"},
+        {"symbolic link to a FIFO", LinkTo(scratch / "fifo.fnt", scratch / "fifo_link.fnt"), "FIFO"},
+        {"symbolic link to a directory", LinkTo(scratch, scratch / "directory_link.fnt"), "directory"},
         {"too long", MakeSparse(scratch / "long.fnt", engine::kMaxResourceFileBytes + 1, "\x89"), "larger than"},
     };
     for (const Refusal& c : cases) {
@@ -118,13 +168,19 @@
         EXPECT_EQ(size, 77u);
         ExpectOneLineNaming(c);
     }
-    // Exactly at the bound is still read.
+    // Exactly at the bound is still read, to the last byte, by name and through a symbolic link.
     const std::string at_bound = MakeSparse(scratch / "at_bound.fnt", engine::kMaxResourceFileBytes, "\x89");
-    std::uint32_t size = 0;
-    void* data = hge->Resource_Load(at_bound.c_str(), &size);
-    EXPECT_NE(data, nullptr);
-    EXPECT_EQ(size, engine::kMaxResourceFileBytes);
-    hge->Resource_Free(data);
+    for (const std::string& path : {at_bound, LinkTo(at_bound, scratch / "at_bound_link.fnt")}) {
+        SCOPED_TRACE(path);
+        std::uint32_t size = 0;
+        void* data = hge->Resource_Load(path.c_str(), &size);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(size, engine::kMaxResourceFileBytes);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        EXPECT_EQ(bytes[0], 0x89);
+        EXPECT_EQ(bytes[engine::kMaxResourceFileBytes - 1], 0x00);
+        hge->Resource_Free(data);
+    }
 }
 
 hgeQuad TexturedQuad(float x0, float y0, float x1, float y1, HTEXTURE tex, float u1, float v1) {
